The picture cache tests leave several documented promises unchecked. The bound test decodes three pictures in a row, so a cache that drops the oldest decode would pass just as well as one that drops the picture asked for longest ago. Please cover that order, and that a dropped picture still in use stays valid. Cover clearing too: failures are told again, and a decode under way still ends with its signal. Requests also need cases: an outcome already held comes back at once with no signal after it, and requests for one picture at different sizes each settle once with the pixels they need.

The bound test writes big0, big1 and big2, settles each one in turn, and checks after every decode that bytesHeld() is within kMaxBytes. Its last check is that asking for big0 gives Pending, which means big0 is gone. That proves the bound, but it says little about how the victim is chosen, because each picture is asked for in the same order in which it is decoded.

The cache documents that it drops the pictures not asked for longest. With the sequence big0, big1, big2, the picture asked for longest ago is big0, and so is the picture decoded first. If the cache ignored later asks and dropped by age of decode, the present check would give the same Pending for big0. This matters to a real display, because a background that is shown again and again should not be thrown out merely for having been loaded early.

The sequence that separates the two rules needs one more ask. I settle picture 0, settle picture 1, ask for picture 0 again, and then settle picture 2. By last use, picture 1 goes and picture 0 still answers Ready. By age of decode, picture 0 would go and the Ready check would fail. I also check that decodesStarted() has risen by exactly three, so that Ready really comes from the picture held.

The sizes make this exact. Each picture is 4096 × 4096 at four bytes a pixel, which is 67,108,864 bytes, and kMaxBytes is 134,217,728, so two fit and a third forces one out. I keep these dimensions instead of using many small pictures, because with small ones the entry limit would come into play and the arithmetic would be harder to follow.

The same scenario gives a cheap place to check another documented promise: a picture in use elsewhere stays alive after the cache drops it. I keep the QImage of picture 1 from its settle call and, once picture 2 has pushed it out, read its size and its corner pixel. The red value of each file is its index, so the pixel must be qRgb(1, 0, 0). Asking the cache for picture 1 then gives Pending, which confirms that the copy I hold outlived the cache's own.

Both tests need the same kind of file, so I put its creation into a small helper in the anonymous namespace. It keeps the big%1.png naming, because the bound test still asks for big0.png by name at its end. It returns an empty string when the file cannot be written, since QVERIFY in a helper that returns a value does not compile, and the caller then checks the path with QVERIFY.

Clearing is the second gap. The cache says that clear() drops failures as well as pictures, and the suite relies on it for a cold start, yet nothing checks the failure half. I load one good picture, one corrupt file and one missing path, clear, and ask for all three again. The good one must be Ready, and both failures must carry firstFailure again.

The decode counts show that the second round is real work. The good and the corrupt file each start one decode, and the missing path fails without a worker, so the count is before + 2 ahead of clear() and before + 4 after the second round. If clear() left the failure in place, firstFailure would be false for the corrupt file and the count would come out one short.

A decode that is running when clear() is called is a separate case. The header promises that it still ends with sigDecoded, and a waiting asker depends on that to ask again. I ask, clear, and wait for the signal that carries this path. I do not simply wait for any signal, because the eviction test leaves a decode running for its own path, and its signal may arrive here first. I leave open whether the late result is kept, since the contract does not say, and only check that settling afterwards gives the right picture.

On the request side, want() promises that Ready or Failed come back at once and that nothing follows. The request test in this area starts from Pending each time, so that branch is not exercised there. I settle a good and a broken file through the cache first, then want each through a request. The states must be Ready and Failed, waiting() must be false, and no sigSettled may arrive during a short wait.

Settling the broken file through the cache first is deliberate. The request writes to the play-back log the first time a file turns out unreadable, and this test is about the signal, not the log. Since the cache has already told the failure, the request should get firstFailure as false and has no reason to log anything.

The last case is several requests for one picture. Two of them want a 400 × 300 file at 100 × 75 and a third wants it at 400 × 300, all before the first decode ends. The first two share one decode and settle with 100 × 75. That result is too small for the third request, so it must ask again and stay silent until a second decode gives 400 × 300. A request that handed on the first result would fail the size check.

The counts pin this down: before + 1 once all three have asked, and before + 2 when the large one has settled. I then wait briefly and check that each list still holds one result, because the second sigDecoded names the same path and must not settle the small requests again. I create and ask the small requests first, so they should be answered before the large one starts the second decode; that probably follows from the order in which Qt calls connected slots.

Collecting outcomes is now needed in three tests, so the lambda connected to sigSettled becomes a helper that the existing request test uses as well. It connects with the request itself as context, so the connection ends with the request. The comment at the top of the file lists what the suite covers, and I extend it to include the drop order, clearing and requests. No existing check is loosened, and everything relies only on public calls that the suite already makes or that the headers declare.

@@ -1,8 +1,10 @@
 // Reading pictures within a budget and keeping them: the size a picture is
 // decoded at, the caps that refuse what cannot be shrunk while it is read,
 // paths that are no regular file, and a cache that decodes a file once,
-// again when it changes, and holds no more than its bound. A phone photo
-// comes upright, at the size its upright picture needs.
+// again when it changes, holds no more than its bound, drops first what was
+// asked for longest ago, and forgets everything when cleared. Each request
+// settles once, with the pixels it needs. A phone photo comes upright, at
+// the size its upright picture needs.
 
 #include "base/PictureCache.h"
 #include "base/PictureFile.h"
@@ -31,6 +33,21 @@
     while (result.state == PictureCache::State::Pending && decoded.wait(60000))
         result = cache.picture(path, cover);
     return result;
+}
+
+// Writes big<index>.png, one colour with `index` as its red value. Decoded it is 4096 × 4096 at four
+// bytes a pixel, half of what the cache may hold. Gives back its path, empty when it was not written.
+QString writeHalfOfBound(const QTemporaryDir &dir, int index)
+{
+    const QString path = dir.filePath(QString("big%1.png").arg(index));
+    return HostilePictures::writeHugePng(path, 4096, 4096, qRgb(index, 0, 0)) ? path : QString();
+}
+
+// Adds every outcome the request hands on to `settled`.
+void collect(PictureRequest &request, QList<PictureCache::Result> &settled)
+{
+    QObject::connect(&request, &PictureRequest::sigSettled, &request,
+                     [&settled](const PictureCache::Result &result) { settled << result; });
 }
 } // namespace
 
@@ -347,8 +364,8 @@
         // Each picture is 4096 × 4096 at four bytes a pixel, 67,108,864 bytes. After every decode
         // the bytes held stay within the bound.
         for (int i = 0; i < 3; ++i) {
-            const QString path = dir.filePath(QString("big%1.png").arg(i));
-            QVERIFY(HostilePictures::writeHugePng(path, 4096, 4096, qRgb(i, 0, 0)));
+            const QString path = writeHalfOfBound(dir, i);
+            QVERIFY(!path.isEmpty());
             const PictureCache::Result result = settle(path, QSize()); // 64 MB each
             QCOMPARE(result.picture.size(), QSize(4096, 4096));
             QVERIFY(cache.bytesHeld() <= PictureCache::kMaxBytes);
@@ -357,6 +374,65 @@
         QCOMPARE(cache.bytesHeld(), 2 * 4096LL * 4096 * 4); // the first went
         // big0 was dropped, so asking for it starts a new decode.
         QCOMPARE(cache.picture(dir.filePath("big0.png"), QSize()).state, PictureCache::State::Pending);
+    }
+
+    // What goes is the picture asked for longest ago, not the one decoded first.
+    void thePictureAskedForLongestAgoIsDropped()
+    {
+        QTemporaryDir dir;
+        const QString first = writeHalfOfBound(dir, 0);
+        const QString second = writeHalfOfBound(dir, 1);
+        const QString third = writeHalfOfBound(dir, 2);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        PictureCache &cache = PictureCache::instance();
+        const quint64 before = cache.decodesStarted();
+        QCOMPARE(settle(first, QSize()).state, PictureCache::State::Ready);
+        const QImage inUse = settle(second, QSize()).picture;
+        // Asked for again, the first picture is now the more recent of the two.
+        QCOMPARE(cache.picture(first, QSize()).state, PictureCache::State::Ready);
+        QCOMPARE(settle(third, QSize()).state, PictureCache::State::Ready);
+        QCOMPARE(cache.picture(first, QSize()).state, PictureCache::State::Ready);
+        QCOMPARE(cache.decodesStarted(), before + 3);
+        // The second was dropped by the cache, but stays whole where it is in use.
+        QCOMPARE(inUse.size(), QSize(4096, 4096));
+        QCOMPARE(inUse.pixel(0, 0), qRgb(1, 0, 0));
+        QCOMPARE(cache.picture(second, QSize()).state, PictureCache::State::Pending);
+    }
+
+    // Once cleared, the cache reads a file again and tells a failure again.
+    void clearingForgetsPicturesAndFailures()
+    {
+        QTemporaryDir dir;
+        const QString shot = dir.filePath("shot.png");
+        const QString broken = dir.filePath("broken.png");
+        const QString missing = dir.filePath("gone.png");
+        QVERIFY(HostilePictures::writePicture(shot, QSize(40, 30), Qt::red));
+        QVERIFY(HostilePictures::writeCorruptPicture(broken));
+        PictureCache &cache = PictureCache::instance();
+        const quint64 before = cache.decodesStarted();
+        // Each round decodes two files; the missing one needs no worker.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(settle(shot, QSize()).state, PictureCache::State::Ready);
+            QVERIFY(settle(broken, QSize()).firstFailure);
+            QVERIFY(cache.picture(missing, QSize()).firstFailure);
+            QCOMPARE(cache.decodesStarted(), before + 2 * round);
+            cache.clear();
+            QCOMPARE(cache.bytesHeld(), qint64(0));
+        }
+    }
+
+    void aDecodeUnderWayWhenClearedStillEndsWithItsSignal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shot.png");
+        QVERIFY(HostilePictures::writePicture(path, QSize(40, 30), Qt::red));
+        PictureCache &cache = PictureCache::instance();
+        QSignalSpy decoded(&cache, &PictureCache::sigDecoded);
+        QCOMPARE(cache.picture(path, QSize()).state, PictureCache::State::Pending);
+        cache.clear();
+        // Only a signal for this path counts: a decode begun by an earlier test may end here too.
+        QTRY_VERIFY_WITH_TIMEOUT(decoded.contains(QVariantList{path}), 60000);
+        QCOMPARE(settle(path, QSize()).picture.size(), QSize(40, 30));
     }
 
     // A request waits for its decode, and hears nothing of a picture it no longer wants.
@@ -369,8 +445,7 @@
         QVERIFY(HostilePictures::writePicture(second, QSize(60, 60), Qt::blue));
         PictureRequest request(QStringLiteral("picture"), nullptr);
         QList<PictureCache::Result> settled;
-        connect(&request, &PictureRequest::sigSettled, this,
-                [&settled](const PictureCache::Result &result) { settled << result; });
+        collect(request, settled);
         // The request first wants one file, then another, before either is decoded.
         QCOMPARE(request.want(first, QSize()).state, PictureCache::State::Pending);
         QCOMPARE(request.want(second, QSize()).state, PictureCache::State::Pending);
@@ -390,6 +465,56 @@
         QTest::qWait(300);
         QCOMPARE(settled.size(), 1);
     }
+
+    // What the cache already holds, a picture or a failure, comes back from want() and no signal follows.
+    void aRequestForAHeldOutcomeIsAnsweredAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString shot = dir.filePath("shot.png");
+        const QString broken = dir.filePath("broken.png");
+        QVERIFY(HostilePictures::writePicture(shot, QSize(50, 50), Qt::red));
+        QVERIFY(HostilePictures::writeCorruptPicture(broken));
+        QCOMPARE(settle(shot, QSize()).state, PictureCache::State::Ready);
+        QCOMPARE(settle(broken, QSize()).state, PictureCache::State::Failed);
+        QList<PictureCache::Result> settled;
+        PictureRequest request(QStringLiteral("picture"), nullptr);
+        collect(request, settled);
+        QCOMPARE(request.want(shot, QSize()).state, PictureCache::State::Ready);
+        QVERIFY(!request.waiting());
+        const PictureCache::Result failed = request.want(broken, QSize());
+        QCOMPARE(failed.state, PictureCache::State::Failed);
+        QVERIFY(!failed.firstFailure); // told above, when the cache was asked
+        QVERIFY(!request.waiting());
+        QTest::qWait(100);
+        QVERIFY(settled.isEmpty());
+    }
+
+    // Requests for one picture share a decode that covers them; one that needs more pixels waits on.
+    void requestsForOnePictureEachGetTheirPixels()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shot.png");
+        QVERIFY(HostilePictures::writePicture(path, QSize(400, 300), Qt::red));
+        const quint64 before = PictureCache::instance().decodesStarted();
+        const QSize covers[] = {QSize(100, 75), QSize(100, 75), QSize(400, 300)};
+        QList<PictureCache::Result> settled[3];
+        PictureRequest small(QStringLiteral("picture"), nullptr);
+        PictureRequest same(QStringLiteral("picture"), nullptr);
+        PictureRequest large(QStringLiteral("picture"), nullptr);
+        PictureRequest *requests[] = {&small, &same, &large};
+        for (int i = 0; i < 3; ++i) {
+            collect(*requests[i], settled[i]);
+            QCOMPARE(requests[i]->want(path, covers[i]).state, PictureCache::State::Pending);
+        }
+        QCOMPARE(PictureCache::instance().decodesStarted(), before + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(settled[2].size(), 1, 20000);
+        QTest::qWait(100); // the second decode must not settle the small ones again
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(settled[i].size(), 1);
+            QCOMPARE(settled[i].first().picture.size(), covers[i]);
+        }
+        QCOMPARE(PictureCache::instance().decodesStarted(), before + 2);
+    }
 };
 
 QTEST_MAIN(PictureCacheTest)
